The code that reads one setting of a built widget for the table comparison repeats itself. Most of the keys that belong to one widget class carry their own null check and their own "(none)", and the spellings for yes or no, for sizes and for ranges are written out again at each use. It is hard to see which keys a class answers, and a new key means copying all of this. Please make the keys of a class readable together and state each of those spellings once. Every key must give the same text as today for every widget.

The function setting() turns one property of a widget into the text that the table uses. It casts the widget to several classes at the top and then works through the keys one at a time. Because the keys are the outer structure, most keys that belong to one class have to ask again whether the widget is of that class, and have to say again what happens when it is not. That second answer is always "(none)".

Sixteen keys in the lines I am replacing spell out "(none)" themselves, from text and range down to linewidth and indent. The range key even nests two conditionals, because both a spin box and a slider can answer it. The tree keys already do it differently: they sit inside a single if (tree), and a widget that is no tree simply passes them by. So the function holds two styles for one rule, and the shorter style is already proven in it.

The value spellings are repeated as well. A yes or no is written as a conditional between "1" and "0" for enabled, visible, editable, checked, wordwrap, resizable and headervisible, with the last one reversed. A size is joined with "x" once for the widget and once for the icon size. A range is joined with ".." once for the spin box and once for the slider. These spellings are the contract with the table, since the comparison is on text, so each of them deserves one definition.

I therefore turn the structure around for the class-specific keys: the class becomes the outer check and its keys stand inside it. Spin box, slider, combo box, button, label, frame and scroll area each get a group like the one the tree has. When the pointer is null the group is skipped, and the widget goes on until the end of the function, where the existing comment already says that "(none)" is returned.

Next to num() I add three small functions. flag() gives "1" or "0", extent() takes a QSize and gives width and height joined with "x", and limits() takes two numbers and joins them with "..". The last two are built on num(), so the digits are formatted exactly as before. The remark that a slider from 0 to 100 reads "0..100" moves to these functions, because that is where the spelling is now decided.

I considered a lookup table from key to a lambda instead. It would make the list of keys explicit, but every lambda would still have to cast the widget and answer for the wrong class, so the repetition would only move. I also considered a helper that takes a pointer and a getter and returns "(none)" for null. That hides the fallback, yet it leaves the keys of one class scattered, and it makes plain accessor calls harder to read. Grouping needs no new machinery.

The main risk in such a regrouping is a key that more than one class answers. There are three of them. The keys range and value belong to both QDoubleSpinBox and QSlider, and text belongs to both QLabel and QAbstractButton. No widget is of both classes in either pair, so it does not matter which group comes first. Each key simply appears in both groups with the accessor of that class.

The other overlap is real: QLabel, QScrollArea and QTreeWidget derive from QFrame. A label must still answer shape, shadow and linewidth. For that reason the groups are separate if statements and not an else-if chain. A label that is asked for linewidth enters the label group, finds no matching key there, leaves it, and gets its answer from the frame group. With an else-if chain it would wrongly end at "(none)". The comment above the casts keeps its warning about this overlap.

Take a QSlider from 0 to 100 and the key range. Today spin is null, slider is not, and the nested conditional gives num(0), then "..", then num(100), which is "0..100". After the change the spin group is skipped and the slider group returns limits(0, 100). The integers convert to double on the way into limits(), just as they do today on the way into num(), so the result is again "0..100".

Now take a QLabel and the key checked. Today button is null, so the conditional returns "(none)" at once. After the change the button group is skipped, the label group and the frame group know no such key, and neither the scroll area group nor the tree group applies. The label reaches the end and gets the same "(none)". The path is a few string comparisons longer, which is of no importance in a test.

The icon key needs a little care, because it tells three special answers apart: "(none)" for a widget that is no button, "none" for a button without an icon, and "unknown" for a picture that does not match. Its body is long, so I leave it where it stands instead of nesting it one level deeper. The condition becomes button && key == "icon", which makes the inner check for a null button unnecessary. A widget that is no button then falls through like everywhere else, so the comment on the three answers stays true.

For resizable and contents the cast to QScrollArea is currently written twice, once under each key. One if with the cast in its condition now covers both. A scroll area without a content widget still gives "-", and one with a content widget still gives that widget's object name. The note that the tree is not a QScrollArea also remains correct, so I keep it as it is.

The keys that every widget answers, such as tooltip and maxh, need no class and stay outside the groups. Of these only size, enabled and visible change, because they use the shared spellings. extent(w->size()) has the same width and height that are read separately today. For headervisible I pass the negated isHeaderHidden() to flag(), so a hidden header still reads "0" and the comment about the inverted sense still applies.

I do not add a test for this. setting() is itself test code, and the comparison with the form's table probably exercises most of these keys already, since it expects exact text for each listed property. If a group lost a key, the rows using it would get "(none)" where they expect a value, and that comparison should then fail. What remains to be checked is that the whole test program still passes with the table as it is.

@@ -51,6 +51,12 @@
 // has only eight digits and avoids exponent notation.
 std::string num(double v) { return QString::number(v, 'g', 10).toStdString(); }
 
+// The table's other spellings: a yes or no is "1" or "0", a size is "32x16", and a range has both
+// ends in one string, so a slider from 0 to 100 reads "0..100".
+std::string flag(bool on) { return on ? "1" : "0"; }
+std::string extent(const QSize &size) { return num(size.width()) + "x" + num(size.height()); }
+std::string limits(double from, double to) { return num(from) + ".." + num(to); }
+
 // Climbs to the nearest ancestor that has a name of its own. Names starting with "qt_" belong to
 // Qt's helper widgets: the content of a scroll area is really a child of its viewport,
 // "qt_scrollarea_viewport", and skipping that yields the scroll area itself. With no named
@@ -66,9 +72,10 @@
 // One setting of a widget as the table writes it; "(none)" when the widget has no such setting.
 std::string setting(QWidget *w, const std::string &key)
 {
-    // A cast gives null when the widget is of another class, and the branches below use that to
-    // choose between a value and "(none)". The classes overlap: QLabel, QScrollArea and
-    // QTreeWidget all derive from QFrame, so the frame keys answer for them too.
+    // A cast gives null when the widget is of another class. The keys of a class stand behind a
+    // check of its pointer, so other widgets pass them by and end at the "(none)" of the last
+    // line. The classes overlap: QLabel, QScrollArea and QTreeWidget all derive from QFrame, so
+    // the frame keys answer for them too.
     auto *label = qobject_cast<QLabel *>(w);
     auto *button = qobject_cast<QAbstractButton *>(w);
     auto *spin = qobject_cast<QDoubleSpinBox *>(w);
@@ -76,8 +83,6 @@
     auto *combo = qobject_cast<QComboBox *>(w);
     auto *frame = qobject_cast<QFrame *>(w);
     auto *tree = qobject_cast<QTreeWidget *>(w);
-    if (key == "text")
-        return label ? label->text().toStdString() : button ? button->text().toStdString() : "(none)";
     if (key == "tooltip")
         return w->toolTip().toStdString();
     // This is the effective font, including what the widget inherits from its parents. A font
@@ -94,40 +99,48 @@
     if (key == "maxh")
         return num(w->maximumHeight());
     if (key == "size")
-        return num(w->width()) + "x" + num(w->height());
+        return extent(w->size());
     // Also "0" when the widget itself is enabled but an ancestor is disabled.
     if (key == "enabled")
-        return w->isEnabled() ? "1" : "0";
+        return flag(w->isEnabled());
     // The tests never show the dialog, so isVisible() would be false for every widget. isVisibleTo
     // asks whether the widget would appear once its window does, which is "0" only when it or a
     // container between them is hidden.
     if (key == "visible")
-        return w->isVisibleTo(w->window()) ? "1" : "0";
-    // Both ends go into one string, so a slider from 0 to 100 reads "0..100".
-    if (key == "range")
-        return spin     ? num(spin->minimum()) + ".." + num(spin->maximum())
-               : slider ? num(slider->minimum()) + ".." + num(slider->maximum())
-                        : "(none)";
-    if (key == "value")
-        return spin ? num(spin->value()) : slider ? num(slider->value()) : "(none)";
-    if (key == "decimals")
-        return spin ? num(spin->decimals()) : "(none)";
-    if (key == "step")
-        return spin ? num(spin->singleStep()) : "(none)";
-    if (key == "count")
-        return combo ? num(combo->count()) : "(none)";
-    if (key == "editable")
-        return combo ? (combo->isEditable() ? "1" : "0") : "(none)";
-    if (key == "checked")
-        return button ? (button->isChecked() ? "1" : "0") : "(none)";
-    if (key == "iconsize")
-        return button ? num(button->iconSize().width()) + "x" + num(button->iconSize().height())
-                      : "(none)";
+        return flag(w->isVisibleTo(w->window()));
+    if (spin) {
+        if (key == "range")
+            return limits(spin->minimum(), spin->maximum());
+        if (key == "value")
+            return num(spin->value());
+        if (key == "decimals")
+            return num(spin->decimals());
+        if (key == "step")
+            return num(spin->singleStep());
+    }
+    if (slider) {
+        if (key == "range")
+            return limits(slider->minimum(), slider->maximum());
+        if (key == "value")
+            return num(slider->value());
+    }
+    if (combo) {
+        if (key == "count")
+            return num(combo->count());
+        if (key == "editable")
+            return flag(combo->isEditable());
+    }
+    if (button) {
+        if (key == "text")
+            return button->text().toStdString();
+        if (key == "checked")
+            return flag(button->isChecked());
+        if (key == "iconsize")
+            return extent(button->iconSize());
+    }
     // Three answers need telling apart: "(none)" for a widget that is no button, "none" for a
     // button without an icon, and "unknown" for an icon that equals none of the four pictures.
-    if (key == "icon") {
-        if (!button)
-            return "(none)";
+    if (button && key == "icon") {
         if (button->icon().isNull())
             return "none";
         // The icon's picture compared with the resource it names.
@@ -145,28 +158,32 @@
         }
         return "unknown";
     }
-    if (key == "align")
-        return label ? std::string(label->alignment() & Qt::AlignHCenter ? "HCenter+VCenter" : "other")
-                     : "(none)";
-    if (key == "wordwrap")
-        return label ? (label->wordWrap() ? "1" : "0") : "(none)";
-    if (key == "shape")
-        return frame ? QMetaEnum::fromType<QFrame::Shape>().valueToKey(frame->frameShape()) : "(none)";
-    if (key == "shadow")
-        return frame ? QMetaEnum::fromType<QFrame::Shadow>().valueToKey(frame->frameShadow())
-                     : "(none)";
-    if (key == "linewidth")
-        return frame ? num(frame->lineWidth()) : "(none)";
-    if (key == "indent")
-        return label ? num(label->indent()) : "(none)";
+    if (label) {
+        if (key == "text")
+            return label->text().toStdString();
+        if (key == "align")
+            return label->alignment() & Qt::AlignHCenter ? "HCenter+VCenter" : "other";
+        if (key == "wordwrap")
+            return flag(label->wordWrap());
+        if (key == "indent")
+            return num(label->indent());
+    }
+    if (frame) {
+        if (key == "shape")
+            return QMetaEnum::fromType<QFrame::Shape>().valueToKey(frame->frameShape());
+        if (key == "shadow")
+            return QMetaEnum::fromType<QFrame::Shadow>().valueToKey(frame->frameShadow());
+        if (key == "linewidth")
+            return num(frame->lineWidth());
+    }
     // Widgets that are not a QScrollArea fall through to the last line and get "(none)". That
     // includes the tree, which shares only the abstract base class with QScrollArea.
-    if (key == "resizable")
-        if (auto *area = qobject_cast<QScrollArea *>(w))
-            return area->widgetResizable() ? "1" : "0";
-    if (key == "contents")
-        if (auto *area = qobject_cast<QScrollArea *>(w))
+    if (auto *area = qobject_cast<QScrollArea *>(w)) {
+        if (key == "resizable")
+            return flag(area->widgetResizable());
+        if (key == "contents")
             return area->widget() ? area->widget()->objectName().toStdString() : "-";
+    }
     if (tree) {
         if (key == "vscroll")
             return QMetaEnum::fromType<Qt::ScrollBarPolicy>().valueToKey(
@@ -177,7 +194,7 @@
             return tree->headerItem()->text(0).toStdString();
         // The sense is inverted: Qt reports hidden, the table writes visible.
         if (key == "headervisible")
-            return tree->isHeaderHidden() ? "0" : "1";
+            return flag(!tree->isHeaderHidden());
         if (key == "minsection")
             return num(tree->header()->minimumSectionSize());
     }
